The fixed-size window is not brought back to normal reliably. On Wayland, it cannot take a maximised size smaller than its own, and a window that is already maximised when it is shown is still held to its fixed size. Both can make the compositor end the connection. If the window is hidden before a request to return to normal is answered, the next showing inherits the unfinished business and a later maximise is left standing. A window held maximised is also left alone when it then goes full screen. Handle these cases, and still do not argue endlessly with a compositor that insists.

The keeper lets the window accept the size that a maximising configure dictates, waits until the state is applied, and then asks for the normal state. The class comment explains why: under xdg-shell a maximised window must take exactly the configured size, and a window clamped to its fixed size is a protocol error that ends the connection. The idea is sound, but the code follows it only partly. The gaps share one purpose, which is to make the whole round trip from request to normal state dependable.

The first gap is in allowAnySize. Despite its name, it raises only the maximum size and leaves the minimum where the widget put it. For a fixed-size window the minimum equals the maximum, so the window can grow but cannot shrink. Take a window fixed at 900 by 800 on a screen whose work area is 1366 by 728. Under the present lines the width may become 1366, but the minimum height is still 800, so the window cannot honour a configured height of 728. That is the same violation the comment describes, only from the other side.

The remedy is to set the minimum to zero together with the large maximum, and to restore both from m_widget in keepFixedSize. With the same numbers, the window may then take 1366 by 728, and it gets 900 by 800 back as both limits afterwards. I restore the minimum before the maximum. At that moment the maximum is still QWIDGETSIZE_MAX, so the minimum never exceeds it on the way. Reading both values from the widget follows what the code already does for the maximum, so no copy of the old limits has to be stored.

The second gap concerns hiding. m_askedForNormal becomes true when an enlarged state is applied, and it becomes false only when a spontaneous WindowStateChange reports a state that is not enlarged. If the window is hidden after the request goes out but before the answer arrives, that event probably never comes, because the next showing starts out normal and there is no change to report. The flag then stays true and the size limits stay lifted.

The consequence shows at the next maximise. stateApplied finds the window enlarged, sees that m_askedForNormal is already true, and asks for nothing. The window stays maximised, which is precisely what the keeper exists to prevent. With the new behaviour, each showing starts with no state recorded as asked about, so the same maximise is answered like the first one.

The third gap is a window that is already maximised when it is shown. The keeper connects to windowStateChanged in response to a Show event, so it misses a request made before the first showing. A maximised state kept across hiding is also silent, because the signal reports changes only. In both cases nothing lifts the limits on Wayland before the compositor's configure arrives. The Show event is a good place to catch this, because Qt delivers a non-spontaneous one to the widget before it shows the native window. There I can read windowStates() and lift the limits when it contains Qt::WindowMaximized, or put the fixed limits back otherwise.

I considered resetting on Hide instead. That would clear the stale flag, but it would not help a window whose first showing is already maximised, so the Show handling would be needed anyway. Forcing the state to normal inside the Show handler is another option. I prefer to let the request run its usual course, because Qt keeps its own record of the applied state, and the existing sequence of apply, ask and return is the one the class is built around. Spontaneous Show events must not trigger the restart: they accompany a minimised window coming back, and the compositor may still hold that window in a state that was already asked about.

The fourth gap is in the rule that the keeper asks only once. A single boolean cannot say which state was asked about. Suppose a compositor insists on keeping the window maximised, and the user then makes it full screen. The present lines treat the question as already settled and leave the window full screen. I replace the boolean with a Qt::WindowStates value, m_askedToLeave, and ask again only when the applied states contain one that is not in it.

This needs a bound, because the existing comment deliberately avoids an argument with the compositor. Since m_askedToLeave only accumulates until the window is normal or shown again, there are at most two requests in between: one for maximised and one for full screen. Forgetting a state as soon as the window leaves it would be more eager, but a compositor that answers by switching between the two could then keep the exchange going for ever.

The request for normal is queued, so it can outlive the situation that caused it. If the window becomes normal or is hidden and shown again before askForNormal runs, m_askedToLeave is empty by then, and the call should do nothing. Checking this also prevents a stale request from reaching a freshly shown window before its own state has been applied. If that state turns out to be enlarged, stateApplied queues a new request.

Nothing changes for the caller: mainwindow.cpp still calls keepNormalState(this), and the signature stays. On platforms other than Wayland the limits remain untouched, because startShowing lifts them only when m_wayland is true, and keepFixedSize returns early when m_anySize is false.

Tests should drive the QWindow rather than a real compositor. They should pin down that both limits open on a maximise request and that both match the widget's after the return to normal. They should also hide the window after the request for normal, show it again, and expect the fixed limits and a fresh answer to the next maximise. A last case should apply maximised twice and then full screen, and expect one request for the first state and one for the second. A short check on a Wayland session with a small work area is still worthwhile, because the protocol error itself arises only there.

@@ -18,9 +18,13 @@
 // configures the window maximised, at the size of its work area, and xdg-shell
 // requires the window to take exactly that size: clamped to its fixed size,
 // the window is a protocol error and the compositor ends the connection. So
-// once maximising is asked for, the window may take any size for the
-// configure that answers; then it asks to be normal again and gets its own
-// size and place back.
+// once maximising is asked for, the window may take any size, larger or
+// smaller than its own, for the configure that answers; then it asks to be
+// normal again and gets its own size and place back.
+//
+// A window hidden halfway through this may never hear the answer to its last
+// request, so each time it is shown the keeper starts over from the state the
+// window is shown in.
 class NormalStateKeeper : public QObject
 {
 public:
@@ -35,11 +39,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && event->type() == QEvent::Show)
+        if (watched == m_widget && event->type() == QEvent::Show) {
             watch(m_widget->windowHandle());
-        else if (watched == m_window && event->type() == QEvent::WindowStateChange &&
-                 event->spontaneous())
+            // A spontaneous one only brings a minimised window back.
+            if (!event->spontaneous())
+                startShowing();
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange &&
+                   event->spontaneous()) {
             stateApplied();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -53,6 +61,21 @@
         connect(window, &QWindow::windowStateChanged, this, &NormalStateKeeper::stateRequested);
     }
 
+    // Qt sends the widget its show event before it shows the native window, so
+    // nothing has been applied yet in this showing.
+    void startShowing()
+    {
+        if (!m_window)
+            return;
+        m_askedToLeave = Qt::WindowNoState;
+        // A window can be shown maximised already: asked before the keeper
+        // listened, or left so when it was hidden. No signal tells of it now.
+        if (m_wayland && (m_window->windowStates() & Qt::WindowMaximized))
+            allowAnySize();
+        else
+            keepFixedSize();
+    }
+
     // Emitted as soon as anyone asks, before the compositor has answered.
     void stateRequested(Qt::WindowState state)
     {
@@ -63,24 +86,29 @@
     // The state the window system has put the window in.
     void stateApplied()
     {
-        if (m_window->windowStates() & enlarged) {
-            // Asked only now: before the compositor has applied a state, Qt
-            // has nothing to undo and would tell it nothing. Asked once: a
-            // compositor that insists keeps the window as it wants it.
-            if (!m_askedForNormal) {
-                m_askedForNormal = true;
-                QMetaObject::invokeMethod(this, &NormalStateKeeper::askForNormal,
-                                          Qt::QueuedConnection);
+        const Qt::WindowStates applied = m_window->windowStates() & enlarged;
+        if (!applied) {
+            if (m_askedToLeave) {
+                m_askedToLeave = Qt::WindowNoState;
+                keepFixedSize();
             }
-        } else if (m_askedForNormal) {
-            m_askedForNormal = false;
-            keepFixedSize();
+            return;
+        }
+        // Asked only now: before the compositor has applied a state, Qt has
+        // nothing to undo and would tell it nothing. Asked once for each
+        // state: a compositor that insists on one keeps the window in it, but
+        // is still asked about the other.
+        if (applied & ~m_askedToLeave) {
+            m_askedToLeave |= applied;
+            QMetaObject::invokeMethod(this, &NormalStateKeeper::askForNormal,
+                                      Qt::QueuedConnection);
         }
     }
 
     void askForNormal()
     {
-        if (m_window)
+        // Void if the window became normal or was shown anew in the meantime.
+        if (m_window && m_askedToLeave)
             m_window->setWindowStates(Qt::WindowNoState);
     }
 
@@ -89,6 +117,8 @@
         if (!m_window)
             return;
         m_anySize = true;
+        // On a small screen the work area can be smaller than the window.
+        m_window->setMinimumSize(QSize(0, 0));
         m_window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
 
@@ -97,6 +127,7 @@
         if (!m_anySize || !m_window)
             return;
         m_anySize = false;
+        m_window->setMinimumSize(m_widget->minimumSize());
         m_window->setMaximumSize(m_widget->maximumSize());
     }
 
@@ -104,7 +135,9 @@
     QPointer<QWindow> m_window;
     const bool m_wayland;
     bool m_anySize = false;
-    bool m_askedForNormal = false;
+    // The enlarged states already asked about since the window was last normal
+    // or last shown.
+    Qt::WindowStates m_askedToLeave = Qt::WindowNoState;
 };
 
 } // namespace
